The card equality test can pass while equality is wrong. No pair in it puts two different numbers of one colour side by side, so a comparison that ignored the number and looked only at kind and colour would satisfy the whole table. Each pair is also compared in one direction only, and no coloured card meets a joker. Please make the card tests catch these mistakes across the whole Regular deck, and make sure that each coloured id is held to its own face and points, not just to the right totals. Existing checks must stay, and the game code must not change.

The weak point is the table in `EqualityComparesFacesNotIds`. Its rows are 104/105, 104/110, 4/56, 10/36, 10/0, 1/53 and 0/13. Equality of number cards is meant to depend on number and colour, yet no row holds two number cards that share a colour and differ in number. The only unequal pair of number cards is 0/13, Blue 1 and Green 1, and there the colour already decides.

To see what slips through, I take an `Equals` that forgets `NumericValue` and compares the joker kind first, then `SpecialMeaning` and `Color`. Rows 104/105 and 104/110 are settled by the joker kind. Row 4/56 is equal in kind and colour, so it gives true as expected, and so does 1/53. Row 10/36 differs in colour, 10/0 differs in `SpecialMeaning`, and 0/13 differs in colour. All seven rows pass, although this version would call Blue 5 and Blue 6 the same card.

The smallest remedy is a row for ids 4 and 5. Both have `Color` 0 and no special or joker meaning, so the faulty version returns true where the row expects false, and the test fails. With equality as documented, the numbers differ, the result is false and the row passes. I also want 4 with 57, because 57 is the Blue 6 of the second run. That keeps the check about faces and not about neighbouring ids.

Other kinds of pair are missing from the same table. Two different actions of one colour never meet, so I add Blue Stop with Blue Plus. Blue TwoPlus with Blue 3 puts an action beside a number card in the neighbouring slot. Blue 1 with SwitchColor and Blue Mavo with SuperMavo cross the border between coloured cards and jokers, which no present row does. The last pair is useful because the two names resemble each other while the kinds are unrelated.

Direction matters as well. The loop calls `Equals` only from the card of `c.a` on the card of `c.b`. An implementation that branches on the kind of the left card could answer differently when the sides are swapped, and the table would not notice. I therefore compare both ways for every row. I also print the two card texts instead of the bare ids, since "5 B and 6 B" says more in a failure than "4 5".

Hand-picked rows still leave most pairs of the deck untouched, so I want a sweep over the full deck of 112 cards. It needs an expected answer that does not come from `Equals`. The card's text suits this: it names the number or action together with the colour, or just the joker kind, and those are the things equality may consider. Two deck cards should be equal exactly when their texts match. I considered repeating the equality rules inside the test, but that would copy the logic being checked, and a misunderstanding could then sit in both places.

The sweep also counts the equal pairs, so that a degenerate text cannot hide a fault. Each of the 52 coloured faces has two copies and gives 4 ordered pairs, which makes 208. Four SwitchColor cards give 16, and two SuperMavo and two King cards give 4 each. The total is 232, including each card compared with itself. If every text were the same and `Equals` were true for every pair, the count would be 12544 and the test would fail.

Relying on texts means they must be right for each id, and the present counting test does not establish that. It tallies texts over the whole deck and expects 2 of each coloured one. If ids 4 and 5 exchanged their faces in both runs, "5 B" and "6 B" would still appear twice each and the tally would be unchanged. So I add a walk over the 104 coloured ids that works out the expected text from the position. Id 34 gives `34 % 13` = 8 and `34 / 13 % 4` = 2, hence "9 R", while id 57 gives face slot 5 and colour 0, hence "6 B". The same walk checks points by slot: 9 for id 34 and 6 for id 57.

The walk needs the 13 faces in id order, with TwoPlus in the slot where a 2 would be. The counting test already spells out the same 13 faces in a different order. I keep one shared array and let that loop read it, because the order is irrelevant to counting and a second list could drift from the first. The loop still looks up the same 52 texts, and the separate check that no face 2 exists stays as it is. The expected text is built with `std::string`, so I include `<string>` directly.

The closing check on the colour choice needs a counterpart. Today it shows that two values of the same joker kind are equal despite colours 2 and 0, but it would also pass if every joker equalled every other joker of this sort. I add the reverse call and a third value with colour 2 and number -1 whose kind is `SwitchColor`. It differs from `colourChoice` in the kind alone, so it must be unequal in both directions. The deck sweep cannot cover this, because `ColorSelectionMade` belongs to no card of the deck.

I leave out comparisons between values of ids outside the deck. The documented rules describe jokers, number cards and action cards, but say nothing on whether two values of no kind are equal, and a test should not settle that by accident. Everything I do expect follows from the documented equality, points and id layout, so the present program should satisfy it, though the suite still has to be run. The sweep makes 12544 comparisons on small values, which should be a negligible cost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "game/Card.h"
 
@@ -17,6 +18,15 @@
   Card card;
   card.SetID(id, kRegular);
   return card;
+}
+
+// The 13 faces of one colour in id order; TwoPlus takes the slot of the missing 2.
+constexpr const char* kFaces[] = {"1", "TwoPlus", "3",    "4",    "5",               "6",   "7",
+                                  "8", "9",       "Plus", "Stop", "SwitchDirection", "Mavo"};
+
+// The text that a coloured card id must have, worked out from its place alone.
+std::string ColouredText(int id) {
+  return std::string(kFaces[id % 13]) + " " + "BGRY"[id / 13 % 4];
 }
 
 }  // namespace
@@ -50,6 +60,18 @@
   }
 }
 
+TEST(CardTest, EveryColouredIdHasTheFaceAndPointsOfItsPlace) {
+  // The rows above leave out most ids inside a colour, and the counts below stay the same when two
+  // faces change places.
+  const int facePoints[] = {1, 10, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 15};
+  const int colouredCards = kRegular.NUM_OF_REPEATING_CARDS_TYPES() * kRegular.NUM_OF_REPETITIONS;
+  for (int id = 0; id < colouredCards; ++id) {
+    const Card card = CardWithId(id);
+    EXPECT_EQ(card.ToString(), ColouredText(id)) << id;
+    EXPECT_EQ(card.PointsVal(), facePoints[id % 13]) << id;
+  }
+}
+
 TEST(CardTest, EachColourHasSixteenNumberCardsAndTwoOfEachActionAndNoFaceTwo) {
   std::map<std::string, int> counts;
   for (int id = 0; id < kRegular.TOTAL_CARDS(); ++id) ++counts[CardWithId(id).ToString()];
@@ -57,7 +79,7 @@
   // it does not find.
   EXPECT_EQ(counts.size(), 4u * (8 + 5) + 3);
   for (const char* colour : {"B", "G", "R", "Y"}) {
-    for (const char* face : {"1", "3", "4", "5", "6", "7", "8", "9", "TwoPlus", "Plus", "Stop", "SwitchDirection", "Mavo"})
+    for (const char* face : kFaces)
       EXPECT_EQ(counts[std::string(face) + " " + colour], 2) << face << " " << colour;
     EXPECT_EQ(counts.count(std::string("2 ") + colour), 0u);
   }
@@ -86,14 +108,47 @@
   const Case cases[] = {{104, 105, true},  // two SwitchColor
                         {104, 110, false},  // SwitchColor and King
                         {4, 56, true},      // the two Blue 5
+                        {4, 5, false},      // Blue 5 and Blue 6: only the number differs
+                        {4, 57, false},     // Blue 5 and the other Blue 6
                         {10, 36, false},    // Blue Stop and Red Stop
+                        {10, 9, false},     // Blue Stop and Blue Plus
                         {10, 0, false},     // Blue Stop and Blue 1
                         {1, 53, true},      // Blue TwoPlus twice
-                        {0, 13, false}};    // Blue 1 and Green 1
-  for (const Case& c : cases) EXPECT_EQ(CardWithId(c.a).Equals(CardWithId(c.b)), c.equal) << c.a << " " << c.b;
+                        {1, 2, false},      // Blue TwoPlus and Blue 3
+                        {0, 13, false},     // Blue 1 and Green 1
+                        {0, 104, false},    // Blue 1 and SwitchColor
+                        {12, 108, false}};  // Blue Mavo and SuperMavo
+  for (const Case& c : cases) {
+    const Card a = CardWithId(c.a);
+    const Card b = CardWithId(c.b);
+    EXPECT_EQ(a.Equals(b), c.equal) << a.ToString() << " and " << b.ToString();
+    EXPECT_EQ(b.Equals(a), c.equal) << b.ToString() << " and " << a.ToString();
+  }
   // The two values differ only in colour, 2 against 0, so an equality that looked at a joker's
   // colour would fail here.
   Card::CardValue colourChoice{2, -1, Card::CardValue::SpecialCardTypes::None, Card::CardValue::JokerCardTypes::ColorSelectionMade};
   Card::CardValue otherChoice{0, -1, Card::CardValue::SpecialCardTypes::None, Card::CardValue::JokerCardTypes::ColorSelectionMade};
   EXPECT_TRUE(colourChoice.Equals(otherChoice));  // jokers compare by kind only
+  EXPECT_TRUE(otherChoice.Equals(colourChoice));
+  // This one differs from colourChoice in the joker kind alone.
+  Card::CardValue switchColor{2, -1, Card::CardValue::SpecialCardTypes::None, Card::CardValue::JokerCardTypes::SwitchColor};
+  EXPECT_FALSE(colourChoice.Equals(switchColor));
+  EXPECT_FALSE(switchColor.Equals(colourChoice));
 }
+
+TEST(CardTest, DeckCardsAreEqualExactlyWhenTheirTextsAre) {
+  // A text names the number or action with its colour, or the joker kind: all that equality may look at.
+  int equalPairs = 0;
+  for (int a = 0; a < kRegular.TOTAL_CARDS(); ++a) {
+    const Card first = CardWithId(a);
+    const std::string firstText = first.ToString();
+    for (int b = 0; b < kRegular.TOTAL_CARDS(); ++b) {
+      const Card second = CardWithId(b);
+      const bool equal = first.Equals(second);
+      EXPECT_EQ(equal, firstText == second.ToString()) << a << " " << b;
+      if (equal) ++equalPairs;
+    }
+  }
+  // Ordered pairs: 52 coloured faces twice each, 4 SwitchColor, 2 SuperMavo and 2 King.
+  EXPECT_EQ(equalPairs, 52 * 4 + 16 + 4 + 4);
+}
